The browser bridge tests cover the free functions, but not the object that pages call into, nor the configuration as the source of site addresses. Nothing here would notice if a page's call reached the view with its arguments changed, a large query id got damaged, or drag and no-drag regions were swapped. Please cover calls, queries, region reports and the ready notice from page to view. Also check the bridge with settings read from a configuration, including an untouched one, and language lists already written with hyphens. The existing checks must stay, and no browser should be needed.

The tests hand plain values to the functions in `CefBridge` and compare what comes back. That suits origin checks, language tags, engine switches and the page script, but it leaves out `CefBridge::Host`, the object a view registers on its page's web channel. `Host` is the part that pages actually talk to, and it needs neither a browser nor a channel to be exercised. It belongs in this test class as much as the functions do.

`Host` is small: each of its slots emits one signal towards the view. The mistakes it invites are therefore quiet ones. `regions` takes two arguments of the same type, so swapping them would still compile. `query` receives its id as a `double` and reports it as a `qint64`, so a narrower type slipped in between would work for small ids and fail only later. Neither mistake would show up in the checks on the free functions.

The second gap is the configuration. `originAllowed` builds a local `sites` list and passes it straight to `isOriginAllowed`. The class that holds this list in the program is `QCefConfig`, which offers both `setAllowedOrigins` and `addAllowedOrigin`. If adding an address replaced the list instead of extending it, the current test would still pass, because it never goes through that class.

I could write a separate test for the getters and setters of `QCefConfig`, but reading a value back says little. It is more useful to let the existing origin rows run on a list taken from the configuration. I set the first three entries together, including the empty one, and add the address with port 8443 on its own. Every row keeps its expected result. The row for the configured port now depends on the added entry, and the rows for the other two sites depend on the earlier entries surviving that addition.

An untouched configuration deserves its own check. Its list of origins is empty, so the documented rule leaves only local pages. With the new test, `file:///tmp/page.html` and `qrc:/pages/test.html` are allowed against that empty list, while `https://ai.example.com/id` is refused. Under the present lines that last address is only ever compared with a list that contains it.

The engine switches have a similar blind spot. Every present row starts from the same two configured switches, so none of them shows what the function gives when the configuration has none. With a fresh `QCefConfig`, a normal user and a GPU, the new test expects an empty `QStringList`. For root without a GPU it expects `--no-sandbox` followed by `--disable-gpu`, which is the same order that the present rows fix after the configured switches. Both expectations follow from those rows once the configured part is empty.

For languages, the configuration accepts names written as `zh_CN` or as `zh-CN`, yet the rows around the weighted list use underscores wherever there is a region or script. I add a row with `zh-CN, en-US` that expects `zh-CN,en-US`. The hyphens stay and the space after the comma goes, just as it does for `ja_JP, en_US;q=0.8`. A plain extra row is enough here, because the conversion itself is what matters.

The page script is checked today with a name that contains a quote, which covers escaping. What is missing is the link to the name pages use by default. `QCefConfig` starts with `CallBridge`, so I pass `bridgeObjectName()` of a fresh configuration to `pageScript` and look for `var bridgeName = "CallBridge";`. If that default changed by accident, pages written against it would lose the bridge, so a failing test is the right warning.

For `Host`, I could call the slots directly in C++. I prefer `QMetaObject::invokeMethod` with the slot name, because a web channel finds methods through the meta-object too. A renamed slot, or one turned into an ordinary member function, then makes `invokeMethod` return false, and the surrounding `QVERIFY` fails. A direct call would miss the second case entirely. The object lives in the test's own thread, so the call runs at once and a `QSignalSpy` can be read right after it, without waiting.

The query id gets a data table. An id of 1 only shows that the path works. An id of 5000000000 does not fit in 32 bits, and 9007199254740991 is 2^53 - 1, the top of the range in which JavaScript numbers hold every integer exactly. Sent as `5000000000.0`, the id has to arrive as the `qint64` 5000000000; today no check would object if it came out as something else. I leave fractional ids out, since a page has no reason to send them and I do not want to fix behaviour that nobody relies on. The request text is compared in the same test, so an id that arrives with the wrong text also fails.

For calls, I send a method name with a string, a number and a boolean, and compare the whole argument list, which pins down order as well as values. For regions, the drag and no-drag lists differ, so a swap cannot pass. The numbers in them are plain list content, because `Host` does not interpret them. The ready notice carries no data, so one call and one signal is all there is to check. I do not test the signals that go to the page: a test that emits them itself and then observes them would mostly be testing Qt.

The comment above the class says that it calls static functions with plain values, which stops being accurate once objects are involved, so it needs new wording. Its two promises still hold: no browser is started, and the slots share no state, since each test makes its own configuration and its own `Host`. The opening comment also lists what is covered and should name the page script and the object pages call. `QSignalSpy` comes with the `QtTest` header already included, and a core application remains enough because nothing is drawn.

@@ -1,11 +1,12 @@
 // The browser layer's pure parts: which pages may use the bridge, engine
-// switches and language tags.
+// switches, language tags, the page script and the object that pages call.
 #include "platform/cef/cefbridge.h"
 #include "platform/cef/qcefconfig.h"
 
 #include <QtTest>
 
-// Calls static functions with plain values, so no browser is started and the slots share no state.
+// Gives plain values to the functions and to Host, so no browser is started. Each slot makes its own
+// objects, so the slots share no state.
 class TestCefBridge : public QObject
 {
     Q_OBJECT
@@ -46,10 +47,19 @@
         QFETCH(QString, page);
         QFETCH(bool, allowed);
         // The empty entry must match nothing: the page with an empty address is still refused.
-        const QStringList sites{QStringLiteral("https://ai.example.com/id"), QString(),
-                                QStringLiteral("help.example.com"),
-                                QStringLiteral("https://meet.example.com:8443")};
-        QCOMPARE(CefBridge::isOriginAllowed(QUrl(page), sites), allowed);
+        QCefConfig config;
+        config.setAllowedOrigins(QStringList{QStringLiteral("https://ai.example.com/id"), QString(),
+                                             QStringLiteral("help.example.com")});
+        // Adding an address must keep those set before.
+        config.addAllowedOrigin(QStringLiteral("https://meet.example.com:8443"));
+        QCOMPARE(CefBridge::isOriginAllowed(QUrl(page), config.allowedOrigins()), allowed);
+    }
+    void freshConfigurationAllowsLocalPages()
+    {
+        const QStringList none = QCefConfig().allowedOrigins();
+        QVERIFY(CefBridge::isOriginAllowed(QUrl(QStringLiteral("file:///tmp/page.html")), none));
+        QVERIFY(CefBridge::isOriginAllowed(QUrl(QStringLiteral("qrc:/pages/test.html")), none));
+        QVERIFY(!CefBridge::isOriginAllowed(QUrl(QStringLiteral("https://ai.example.com/id")), none));
     }
 
     void originTextHasNoPathOrQuery()
@@ -73,6 +83,8 @@
         // Underscores become hyphens, the space after the comma goes and the weight stays as it
         // is.
         QTest::newRow("list with weights") << "ja_JP, en_US;q=0.8" << "ja-JP,en-US;q=0.8";
+        // The configuration takes both spellings.
+        QTest::newRow("hyphens already") << "zh-CN, en-US" << "zh-CN,en-US";
         QTest::newRow("empty") << "" << "";
     }
     void languageTags()
@@ -109,6 +121,14 @@
         QCOMPARE(CefBridge::engineSwitches(config, root, gpu), expected);
     }
 
+    void engineSwitchesOfFreshConfiguration()
+    {
+        QCefConfig config;
+        QCOMPARE(CefBridge::engineSwitches(config, false, true), QStringList());
+        QCOMPARE(CefBridge::engineSwitches(config, true, false),
+                 (QStringList{"--no-sandbox", "--disable-gpu"}));
+    }
+
     void pageScriptQuotesTheName()
     {
         const QString script = CefBridge::pageScript(QStringLiteral("Call\"Bridge"));
@@ -117,6 +137,65 @@
         QVERIFY(script.contains(QStringLiteral("var bridgeName = \"Call\\\"Bridge\";")));
         QVERIFY(script.contains(QStringLiteral("QWebChannel")));
     }
+    void pageScriptUsesTheDefaultName()
+    {
+        const QString script = CefBridge::pageScript(QCefConfig().bridgeObjectName());
+        QVERIFY(script.contains(QStringLiteral("var bridgeName = \"CallBridge\";")));
+    }
+
+    // A web channel finds the slots of Host by name, so these tests call them by name too.
+    void hostRelaysCalls()
+    {
+        const QString method = QStringLiteral("openMeeting");
+        const QVariantList arguments{QStringLiteral("room"), 42, true};
+        CefBridge::Host host;
+        QSignalSpy spy(&host, &CefBridge::Host::invoked);
+        QVERIFY(QMetaObject::invokeMethod(&host, "invoke", Q_ARG(QString, method),
+                                          Q_ARG(QVariantList, arguments)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), method);
+        QCOMPARE(spy.at(0).at(1).toList(), arguments);
+    }
+
+    void hostRelaysQueries_data()
+    {
+        QTest::addColumn<double>("sent");
+        QTest::addColumn<qint64>("reported");
+        // Ids are JavaScript numbers, which hold every integer exactly up to 2^53 - 1.
+        QTest::newRow("small") << 1.0 << qint64(1);
+        QTest::newRow("beyond 32 bits") << 5000000000.0 << qint64(5000000000LL);
+        QTest::newRow("largest exact") << 9007199254740991.0 << qint64(9007199254740991LL);
+    }
+    void hostRelaysQueries()
+    {
+        QFETCH(double, sent);
+        QFETCH(qint64, reported);
+        const QString request = QStringLiteral("state");
+        CefBridge::Host host;
+        QSignalSpy spy(&host, &CefBridge::Host::queried);
+        QVERIFY(QMetaObject::invokeMethod(&host, "query", Q_ARG(double, sent), Q_ARG(QString, request)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toLongLong(), reported);
+        QCOMPARE(spy.at(0).at(1).toString(), request);
+    }
+
+    void hostRelaysRegionsAndReady()
+    {
+        // The lists differ, so that a swap is noticed.
+        const QVariantList drag{10, 4, 800, 40};
+        const QVariantList noDrag{760, 4, 30, 30};
+        CefBridge::Host host;
+        QSignalSpy regions(&host, &CefBridge::Host::regionsReported);
+        QSignalSpy ready(&host, &CefBridge::Host::bridgeReady);
+        QVERIFY(QMetaObject::invokeMethod(&host, "regions", Q_ARG(QVariantList, drag),
+                                          Q_ARG(QVariantList, noDrag)));
+        QCOMPARE(regions.count(), 1);
+        QCOMPARE(regions.at(0).at(0).toList(), drag);
+        QCOMPARE(regions.at(0).at(1).toList(), noDrag);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(QMetaObject::invokeMethod(&host, "ready"));
+        QCOMPARE(ready.count(), 1);
+    }
 };
 
 // A core application is enough here, as nothing is drawn.
